When a firmware update ends, the user is not told in words how it went. The status line should give the outcome: which version was stored, and which one it replaces when that is known, that the amplifier did not answer, or that nothing was sent because the MIDI output is closed. This matters because a user who looked away from the progress display cannot tell whether the update worked. An update cut short by a stop request should report nothing.

At present runFirmwareUpdate compares the result of sendFirmware with ReplyResult::Abandoned and then discards it. What follows depends on linkState: in the Error state failures is set to kFailuresAfterFailedUpdate, and in either case a pause and the restart request come next. None of these steps leaves any text for the user. The progress display and the link state are passing signals, and after a successful update the ports are closed and the mirror is reset, so little remains to show what happened.

The mirror already has a suitable place for the outcome. Its status line is written by the worker, which is the thread this function runs on, and a mirror reset leaves it alone. Text set here therefore survives the reset after a success. I prefer this to a new link state or a special progress value, because those would need changes in the panel and still could not name a version.

I keep the result of sendFirmware in a variable and choose the text from it, not from the failed flag. That flag only says that linkState is Error, which could also be left over from before the update, whereas the result separates Timeout from NotSent. The flag keeps its present role in recovery. The amplifier's version is read before the transfer starts, so that the text names the firmware the update began from whatever the mirror holds later. The new version comes from firmwareImageVersion, that is, from the image's own bytes.

Suppose the mirror holds 262, which is 1.6, and the image carries 263, which is 1.7. Today an acknowledged transfer ends with no text from this function. With the change the status line reads "Firmware 1.7 stored in place of 1.6; the amplifier was asked to restart". If an acknowledgement is missing, it reads "Firmware 1.7 could not be installed: the amplifier did not answer". The success text deliberately does not say that 1.7 is running, because an acknowledged store and a restart request do not prove that.

Three edge cases need care. A mirror version of 0 means that no version is known, so the text leaves out the replaced version instead of printing 0.0. A stop request during the transfer or the first pause still returns early, before any text is set. The longest text, with both versions at 255.255, is under the status line's 95 bytes, so it is not cut. I set the text right after requestRestart and before the settle pause, so that the user can read it during those two seconds. It needs a repaint of its own, since nothing in the lines that follow it here asks for one before that pause.

A test should run the update once with each result and check the status line: both versions after a success, only the new one when the mirror's version is 0, the no-answer text after a timeout, and the closed-output text when the port is closed. It should also check that a stop request leaves an earlier status text in place, and that the success text is still there after the mirror reset. Any existing test that counts repaints across a whole update still has to be checked, because there is now one more. The messages sent to the amplifier and the pauses keep their order.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 
 #include "device/link/midi_ports.hpp"
 #include "device/protocol/sysex.hpp"
@@ -10,6 +11,29 @@
 
 static_assert(kFirmwareChunkBytes == kChunkDataBytes);
 static_assert(kFirmwareImageBytes % kFirmwareChunkBytes == 0, "the transfer sends whole chunks only");
+
+namespace {
+
+// A version encoded as major * 256 + minor, as the text "major.minor".
+std::string dottedVersion(uint16_t version) {
+    return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+}
+
+// The status line's text for an update whose transfer ended in sent (never Abandoned). previous is
+// the amplifier's version before the transfer, 0 when it is not known. A stored image is not yet a
+// running one, so the text for Ok claims no more than the store and the restart request.
+std::string updateOutcomeText(ReplyResult sent, uint16_t previous, uint16_t offered) {
+    const std::string firmware = "Firmware " + dottedVersion(offered);
+    if (sent == ReplyResult::NotSent) return firmware + " was not sent: the MIDI output is closed";
+    if (sent == ReplyResult::Timeout) {
+        return firmware + " could not be installed: the amplifier did not answer";
+    }
+    const std::string replaced =
+        previous == 0 ? std::string() : " in place of " + dottedVersion(previous);
+    return firmware + " stored" + replaced + "; the amplifier was asked to restart";
+}
+
+}  // namespace
 
 int32_t firmwareTransferProgress(size_t remaining) {
     // remaining * 2^-17 is exact in single precision; the * 100 rounds once, the difference is
@@ -35,11 +59,16 @@
 
 void runFirmwareUpdate(LinkContext& ctx, const FirmwareImage& image) {
     // A stop requested during the transfer or a pause ends the update there: no restart request.
-    if (sendFirmware(ctx, image) == ReplyResult::Abandoned) return;
+    const uint16_t previous = ctx.ui->firmwareVersion;
+    const ReplyResult sent = sendFirmware(ctx, image);
+    if (sent == ReplyResult::Abandoned) return;
     const bool failed = ctx.ui->linkState == LinkState::Error;
     if (failed) ctx.failures = kFailuresAfterFailedUpdate;
     if (!pauseFor(ctx, kAfterUpdatePauseMs)) return;
     requestRestart(ctx);
+    // The status line outlives the mirror reset below, so the outcome stays on screen.
+    ctx.ui->setStatusLine(updateOutcomeText(sent, previous, firmwareImageVersion(image)));
+    ctx.repaint();
     if (failed || !pauseFor(ctx, kRestartSettleMs)) return;
     // The amplifier restarts now. One that is back within the settle pause never goes missing from
     // the port list, yet the connections made to it before its restart are dead: close them and
